The send tests say little about what a syslog datagram holds when it arrives. The local receiver looks at the size, one priority and, when the host name does not resolve, a piece of the text that may stand anywhere. A wrong time stamp, a lost tag or a wrong priority for another facility or severity would pass there.

Please have the tests check a received datagram by its parts: the priority for several facility and severity pairs including the lowest and highest, the time of sending, the local address, the tag and the complete message text. Existing checks must stay at least as strict.

The tests around LocalReceiver already do the hard part: they bind a UDP socket, send through TSyslogSend and get the raw datagram back as a string. What they then ask of that string is modest. For the 1024-byte case they compare the size and require the text to begin with "<62>". For the unresolvable host name they look for " 0.0.0.0 : hello" with find, which accepts it at any position.

That leaves much of the layout open. TSyslogMessage documents a packet as "<PRI>Mmm dd hh:mm:ss LocalIP Tag: LogMessage", and TSyslogSend documents that Send fills LocalIP and DateTime before it sends. The time stamp is part of that promise, yet the size comparison cannot tell a right stamp from a wrong one of the same width, and the prefix comparison stops before the stamp begins.

A concrete case shows the gap. Suppose Send forgot to fill DateTime, so the value-initialised tm went out as a January date with day 0 and time 00:00:00. The packet would still be 1024 bytes long and would still start with "<62>", so the present checks would accept it. If the stamp is compared with the local time of sending, no candidate matches, because no real date has day 0.

The natural tool is a small function that takes a packet apart. The layout has two fixed marks: the first '>' closes the priority, and the stamp after it has exactly the width of "Mmm dd hh:mm:ss", which is 15 characters. Everything after the stamp can stay in one piece, starting with the space in front of the address. I call the pieces priority, stamp and rest, and keep them in a struct so that an expectation names the part it concerns.

I considered a regular expression for the whole packet, but a failed match would only say that the packet is wrong. With separate parts, a failing EXPECT_EQ prints the actual and the expected text of one part. I also considered comparing the datagram with the sender's own PacketBuf() after sending. That would prove that the bytes travel intact, but a lost tag would be missing on both sides, so literal expectations for address, tag and text are worth more.

Take the packet "<0>Mar  5 10:20:30 0.0.0.0 : hello" as an example. The '>' is at index 2, so the stamp starts at index 3 and the rest starts at index 18. The priority becomes "<0>", the stamp "Mar  5 10:20:30" and the rest " 0.0.0.0 : hello". If the same packet had a stray line feed at its end, the find check would accept it today, while equality on the rest rejects it. Equality also implies what find established, so nothing is loosened by replacing that check.

The splitter must cope with an empty string, because I take ReceivePacket to return one when its wait runs out, as the oversized case already expects. It therefore returns three empty parts when there is no '>' or when fewer than 15 characters follow it. A missing datagram then fails the comparison with "<62>" or with the expected rest, and substr is never called with a start beyond the end of the packet.

The time stamp needs some care. I read the clock before and after Send and accept the stamp of any second in between. Send may read a finer clock than std::time, which can lag slightly behind around a change of second, so I also allow the one second after the later reading. The expected text comes from a TSyslogMessage whose DateTime is set from std::localtime. I prefer this to strftime, because the header promises English months whatever the locale, whereas strftime follows the locale in force. The cost is that the stamp's own format is not checked independently here. What this check pins down is that Send puts the current local time into the datagram. Since the test now uses std::time directly, it should include <ctime> itself.

For the tag, one message with Tag "monitor" and the text "sensor 1 is back" is enough. The documented layout puts the tag after the address, followed by a colon and a space, so the rest must be a space, the address, and then " monitor: sensor 1 is back". The address comes from localAddress(), which takes the first address the local host name resolves to. That is the address the sender is expected to use.

The priority deserves more than the single value 62. That value is facility 7 times 8 plus 6 for Info, which fits the position of Info in TSyslogSeverity and the usual BSD syslog rule. I choose four pairs: facility 0 with Emergency gives "<0>", facility 1 with Notice gives "<13>", facility 16 with Error gives "<131>", and facility 23 with Debug gives "<191>". The first and last are the two ends of the range that syslog defines. The values above 127 would also expose a sum kept in a signed byte. I write the expected strings as literals, so the test does not repeat the arithmetic it is meant to check.

In the size test the "<62>" check stays as it is. Beside it I compare the rest with the probe's address, " : " and the sender's own LogMessage. This shows that the longest datagram arrives with its complete text, and that it really carries the address for which the padding was computed. The comparison belongs inside the branch for 1024, because the 1025-byte message is not sent and there is nothing to split.

With two more tests sending to the same receiver, the pair of TargetHost and TargetPort assignments would appear four times. I would rather let LocalReceiver point a sender at itself, with its address held in one constant that Bind uses too. The two existing tests can use the same member, so the address stands in a single place. The port is still chosen by the system, and the sender ends up with the same host and port as before.

Both new tests need only the loopback interface and a local host name that resolves, which the size test probably relies on already. They need no root and no external daemon, so they should run on a developer's machine as well as in CI. The program itself stays untouched: each expectation follows from the layout in TSyslogMessage and from what Send promises. If one of them failed, I would look at the sender first and not relax the test.

@@ -4,6 +4,7 @@
 #include "SocketErrors.h"
 #include "TSyslogSend.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -25,6 +26,34 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The parts of a received datagram: "<PRI>", the time stamp, and all that follows it, beginning
+// with the space in front of the address.
+struct Datagram
+{
+    std::string priority;
+    std::string stamp;
+    std::string rest;
+};
+
+// A packet too short for a priority and a time stamp gives three empty parts.
+Datagram splitDatagram(const std::string& packet)
+{
+    const std::size_t stampSize = std::string("Mmm dd hh:mm:ss").size();
+    const std::size_t close = packet.find('>');
+    if (close == std::string::npos || packet.size() < close + 1 + stampSize)
+        return {};
+    return {packet.substr(0, close + 1), packet.substr(close + 1, stampSize),
+            packet.substr(close + 1 + stampSize)};
+}
+
+// The time stamp of a message whose time is `when`, as local time.
+std::string stampAt(std::time_t when)
+{
+    TSyslogMessage message;
+    message.DateTime = *std::localtime(&when);
+    return splitDatagram(message.PacketBuf()).stamp;
 }
 
 std::string localAddress()
@@ -59,9 +88,17 @@
 class LocalReceiver
 {
 public:
+    static constexpr const char* Address = "127.0.0.34";
+
     // Port 0 lets the system choose a free port; port() reports the one picked.
-    LocalReceiver() { m_sock.Bind("127.0.0.34", "0"); }
+    LocalReceiver() { m_sock.Bind(Address, "0"); }
     std::string port() const { return std::to_string(m_sock.LocalPort()); }
+    // Makes this receiver the target of `sender`.
+    void aim(TSyslogSend& sender) const
+    {
+        sender.TargetHost = Address;
+        sender.TargetPort = port();
+    }
     std::string receive(int timeoutMs) { return m_sock.ReceivePacket(timeoutMs); }
 
 private:
@@ -81,8 +118,7 @@
     ASSERT_LT(overhead, 1024u);
     for (const std::size_t size : {std::size_t{1024}, std::size_t{1025}}) {
         TSyslogSend sender;
-        sender.TargetHost = "127.0.0.34";
-        sender.TargetPort = receiver.port();
+        receiver.aim(sender);
         sender.SysLogMessage.Facility = 7;
         sender.SysLogMessage.Severity = TSyslogSeverity::Info;
         sender.SysLogMessage.LogMessage = std::string(size - overhead, 'm');
@@ -93,8 +129,58 @@
         EXPECT_EQ(got.size(), size == 1024 ? 1024u : 0u);
         if (size == 1024) {
             EXPECT_EQ(got.rfind("<62>", 0), 0u);
+            // The longest datagram arrives with its whole text.
+            EXPECT_EQ(splitDatagram(got).rest, " " + probe.SysLogMessage.LocalIP + " : " +
+                                                   sender.SysLogMessage.LogMessage);
         }
     }
+}
+
+TEST(SyslogSendPeers, PriorityCombinesFacilityAndSeverity)
+{
+    struct Case
+    {
+        std::uint8_t facility;
+        TSyslogSeverity severity;
+        const char* priority;
+    };
+    // The first and the last are the lowest and the highest priority of syslog.
+    const Case cases[] = {{0, TSyslogSeverity::Emergency, "<0>"},
+                          {1, TSyslogSeverity::Notice, "<13>"},
+                          {16, TSyslogSeverity::Error, "<131>"},
+                          {23, TSyslogSeverity::Debug, "<191>"}};
+    LocalReceiver receiver;
+    for (const Case& c : cases) {
+        TSyslogSend sender;
+        receiver.aim(sender);
+        sender.SysLogMessage.Facility = c.facility;
+        sender.SysLogMessage.Severity = c.severity;
+        sender.SysLogMessage.LogMessage = "x";
+        ASSERT_TRUE(sender.Send()) << c.priority;
+        EXPECT_EQ(splitDatagram(receiver.receive(2000)).priority, c.priority);
+    }
+}
+
+TEST(SyslogSendPeers, DatagramCarriesTimeAddressTagAndText)
+{
+    LocalReceiver receiver;
+    TSyslogSend sender;
+    receiver.aim(sender);
+    sender.SysLogMessage.Facility = 7;
+    sender.SysLogMessage.Severity = TSyslogSeverity::Info;
+    sender.SysLogMessage.Tag = "monitor";
+    sender.SysLogMessage.LogMessage = "sensor 1 is back";
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(sender.Send());
+    const std::time_t after = std::time(nullptr);
+    const Datagram parts = splitDatagram(receiver.receive(2000));
+    EXPECT_EQ(parts.priority, "<62>");
+    // One second more, since std::time may lag a little behind the clock the sender reads.
+    bool stamped = false;
+    for (std::time_t when = before; when <= after + 1; ++when)
+        stamped = stamped || parts.stamp == stampAt(when);
+    EXPECT_TRUE(stamped) << parts.stamp;
+    EXPECT_EQ(parts.rest, " " + localAddress() + " monitor: sensor 1 is back");
 }
 
 TEST(SyslogSendPeers, UnresolvableHostNameAndServerAreHandled)
@@ -105,12 +191,11 @@
             return r.missing("a UTS namespace");
         LocalReceiver receiver;
         TSyslogSend sender;
-        sender.TargetHost = "127.0.0.34";
-        sender.TargetPort = receiver.port();
+        receiver.aim(sender);
         sender.SysLogMessage.LogMessage = "hello";
         CHILD_CHECK(r, sender.Send());
         const std::string got = receiver.receive(2000);
-        CHILD_CHECK(r, got.find(" 0.0.0.0 : hello") != std::string::npos);
+        CHILD_CHECK_EQ(r, splitDatagram(got).rest, " 0.0.0.0 : hello");
         // Send writes the fallback address back into the message.
         CHILD_CHECK_EQ(r, sender.SysLogMessage.LocalIP, "0.0.0.0");
 
